`FirmwareOptions::Ext` finds an extended image only by counting from the front of the chain. To reach an image that has just been appended, a caller must first know how many images of that type come before it, and a negative `nth` always throws. Let a negative `nth` count from the end, so that -1 is the last image of the type. When a lookup fails, the exception gives just the type. It should also give the requested index, how many images of that type exist and which types the chain holds. Lookups with `nth` of 0 or more should return what they return today.

`Ext` walks `chain` from the front and tests `nth-- == 0` on each type match, so `nth` is the number of matches to skip. This works well when a chain holds one image of each type. It is awkward once a second image of the same type is appended, which the `kivsim image` command does with an extra NVDATA image. The new image is then the last of its type, but the only way to ask for it through `Ext` is to know how many came before it.

A negative `nth` has no useful meaning at present. The comparison with 0 fails on the first match, the decrement moves the counter further from 0, and the loop ends in the `std::out_of_range`. Negative values are therefore free to take a meaning without changing the result of a lookup that succeeds today. I give them the usual one: -1 is the last image of the type, -2 the one before it.

Take a chain whose types are 4, 5, 3 and 3. Today `Ext(3, -1)` compares -1 and then -2 with 0 at the two matches, and throws "testkit: no extended image of type 3". With the new behaviour the search starts at the back, the first match raises the counter from -1 to 0, and the last image is returned. `Ext(3, -2)` returns the first of the two NVDATA images, the same one as `Ext(3, 0)`.

The exception text is the other half of the same problem. For that chain, `Ext(3, 2)` also reports "testkit: no extended image of type 3", which is misleading because there are two of them; only the index is too high. With indexes running in both directions, the message has to say which index was asked for. The new text is "testkit: no extended image of type 3 at index 2 (2 of this type; chain types: 4, 5, 3, 3)". It separates a wrong index from a missing type, and it shows the chain order that the index refers to.

I keep the existing wording as the start of the message and add the details after it, so anything that looks for the present text inside the message still finds it. A comparison with the complete text would no longer match, and I still have to check that no test makes one. The types stay decimal because the present message already prints the type through `std::to_string`, and two notations in one sentence would be harder to compare. An empty chain gets its own ending, "the chain is empty", instead of an empty list.

For the search itself, one alternative is to count the matches first and turn a negative index into a front index. That needs two passes and a mixed signed and unsigned calculation. A reverse loop that increments the counter is shorter and mirrors the forward loop. It also copes with the most negative `int`, because the counter only moves towards 0, whereas the present decrement would overflow on that value at the first match. A separate function for the last image would need a declaration in the header and would still leave no way to ask for the second to last.

The signature, its default argument and the exception type stay as they are, so existing calls compile and non-negative lookups follow the same comparison as before. The returned reference still points into the chain, so the warning about adding or removing images stays in the comment. The comment also has to describe both directions now. The text is assembled in a small helper in the anonymous namespace, which keeps `Ext` readable and runs only when a lookup fails. Since that helper uses `std::string` directly, I include `<string>` for it.

A test should build a chain with two images of one type separated by another type, and check that -1 and -2 return the later and the earlier one by address. It should check that -3 throws, as 2 does, and that a type with no match throws in both directions. One case should pin the full message for a chain with entries, and another the message for an empty chain.

@@ -4,6 +4,7 @@
 // checksum that balances the whole file.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testkit.h"
 #include "tk_bytes.h"
@@ -77,6 +78,21 @@
   Bytes b(ext.contentSize, 0);
   detail::Fill(b, 0, b.size(), seed);
   return b;
+}
+
+// The end of the message for a failed Ext lookup: the index asked for, how many images of the type
+// there are, and the types in chain order. Types are decimal, like the one Ext puts in front.
+std::string LookupDetail(const std::vector<ExtImage>& chain, uint8_t type, int nth) {
+  std::string detail = " at index " + std::to_string(nth);
+  if (chain.empty()) return detail + ": the chain is empty";
+  size_t matches = 0;
+  std::string types;
+  for (const ExtImage& e : chain) {
+    if (e.type == type) ++matches;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(e.type);
+  }
+  return detail + " (" + std::to_string(matches) + " of this type; chain types: " + types + ")";
 }
 
 // Leaves out the words at 48 and 52: the first depends on the laid-out chain and the second on
@@ -108,13 +124,22 @@
 
 }  // namespace
 
-// Finds the nth image of a type, counting from 0. The counter drops only on a type match, so nth =
-// 1 skips one match and returns the next. The reference points into the chain, so adding or
-// removing images can invalidate it.
+// Finds the nth image of a type. From 0 up it counts from the front of the chain, and below 0 from
+// the back: -1 is the last image of the type, -2 the one before it. The counter moves only on a
+// type match, so nth = 1 skips one match and returns the next. The reference points into the
+// chain, so adding or removing images can invalidate it.
 ExtImage& FirmwareOptions::Ext(uint8_t type, int nth) {
-  for (ExtImage& e : chain)
-    if (e.type == type && nth-- == 0) return e;
-  throw std::out_of_range("testkit: no extended image of type " + std::to_string(type));
+  int left = nth;  // nth itself is kept for the message
+  if (nth >= 0) {
+    for (ExtImage& e : chain)
+      if (e.type == type && left-- == 0) return e;
+  } else {
+    // Counts up before comparing, so the first match from the back answers to -1.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (it->type == type && ++left == 0) return *it;
+  }
+  throw std::out_of_range("testkit: no extended image of type " + std::to_string(type) +
+                          LookupDetail(chain, type, nth));
 }
 
 // Stores the options, not the bytes. ExtContents builds the contents later, so the NVDATA fields
